The lesson switching memory run prints its figures, but once it has started it ends with status 0 however much memory or however many file descriptors the switches have cost. An unattended run therefore cannot catch a leak unless someone reads the output. Let the caller set an allowed memory growth in MiB through the environment variable `SWITCH_GROWTH_LIMIT`. The run should then end with a distinct failing status when growth between complete rounds of lessons exceeds it, or when descriptors are gained. A limit that cannot be understood, or too few switches to compare two rounds, should be refused before the window opens. Without the variable, output and status stay as they are.

The program measures what a leak would change, but it draws no conclusion. After the loop it kills the lesson, closes the window and reaches `return 0`, whatever the figures were. The failing exits near the start cover a run that cannot begin, such as an empty lesson list or a window that does not open. A script that starts this run under a virtual display therefore learns only that it finished.

The figures needed for a verdict are only partly collected. The loop reads `firstRoundRss` when `i + 1` equals `ids.size()`, which is the end of the first round. Descriptors are read after the first switch, when a different lesson is current unless there is only one. The comment above the loop already says why that matters: resident memory depends on the current lesson, so growth has to be read at the same lesson. A lesson may well hold files open too, so I want the descriptor count taken at the same points as the memory.

I therefore pair the two readings in a small `Usage` struct and take one at every round end. The first is kept as `firstRound`, and `lastRound` is overwritten each time, so after the loop it holds the last complete round. `firstRoundRss` still gets its value at the same switch, so the code that prints it needs no change.

Comparing with the state after the very last switch would be simpler, but it would be wrong for many switch counts. With 40 lessons and 100 switches, the run stops 20 lessons into the third round, and a lesson with large pictures there would look like growth. `lastRound` comes from switch 80 instead, where the same lesson is current as at switch 40. The remaining 20 switches do not take part in the verdict, which is a fair price for comparing like with like.

The limit comes from an environment variable because the file already narrows its lessons with `SWITCH_LESSONS` and turns on tracing with `SWITCH_TRACE`. A second positional argument would force the caller to spell out the number of switches just to reach it. It also has no built-in default: how much a driver or allocator keeps after the first round probably differs between machines, so the caller has to choose the figure. Descriptors need no such tolerance, so any net gain between the two round ends counts as a failure.

Two inputs make a verdict impossible, and I refuse both before `OpenMainWindow`. `ParseLimit` requires `strtod` to consume the whole text and the value to be at least zero, so "4" and "0.5" pass, while "4MB", an empty value and "-1" do not. Fewer than two rounds is the other case: with 40 lessons and 60 switches there is only one round end, and comparing it with itself would always give zero growth. The message names the 80 switches that are needed. I prefer this to silently raising the count, because the caller asked for a specific run. Both refusals return 1, like the other failures to start.

A worse trap is a reading that fails late. `ResidentKiB` gives -1 when it cannot open its file, and `OpenDescriptors` gives -3 when the directory cannot be opened, because it subtracts 3 from a count of zero. A severe descriptor leak could cause exactly that, and the negative values would then look like a large drop. `KeepsToLimit` therefore treats any negative figure as a failed verdict and says that the figures could not be read.

Take a limit of 4, with 210000 KiB at the end of the first round and 218400 KiB at the end of the last complete one. Today that run ends with status 0. With the limit, the growth is 8400 KiB, printed as +8.203 MiB, and the run ends with status 2. If the last figure is 212048 KiB instead, growth is +2.000 MiB, which is within the limit, but a change from 12 to 13 descriptors still gives status 2. If the descriptors stay at 12, the status is 0.

The comparison is `growthMiB <= limitMiB`, so growth equal to the limit passes and a limit of 0 accepts level or falling memory. I print the growth with three decimals, because a single 4 KiB page above the limit would disappear in two. Status 2 is separate from 1, so that a script can tell a leak from a run that could not be made. The verdict comes after `CloseMainWindow`, since it needs only stored readings and the normal shutdown should happen either way.

A check of this should pin down the statuses: 1 for a malformed limit and for too few switches, 2 for a limit that is exceeded or a descriptor gained, and 0 for a generous limit with no gain. With the variable unset, `KeepsToLimit` is never called, so no verdict line appears and the status after a finished run remains 0.

@@ -3,6 +3,10 @@
 // host's interface, and prints resident memory and open file descriptors
 // after the first and the last switch. Run under a display:
 //   xvfb-run -a build/bench/lesson_switch_memory_run [switches]
+// With SWITCH_GROWTH_LIMIT set (MiB, e.g. "4" or "0.5") the run also judges
+// itself: memory grown by more than that between the end of the first round
+// of lessons and the end of the last complete one, or any descriptor gained
+// there, ends it with status 2. Status 1 is a run that could not be made.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,6 +48,38 @@
     return count - 3;  // ".", ".." and the listing's own descriptor
 }
 
+// What a leak would raise, read together at the end of a round.
+struct Usage {
+    long rssKiB = 0;
+    int descriptors = 0;
+};
+
+Usage ReadUsage() {
+    return {ResidentKiB(), OpenDescriptors()};
+}
+
+// The whole text must be a number of MiB, zero or more.
+bool ParseLimit(const char* text, double& mib) {
+    char* end = nullptr;
+    mib = std::strtod(text, &end);
+    return end != text && *end == '\0' && mib >= 0;
+}
+
+// Prints the verdict on the growth between two round ends. Figures that could
+// not be read (negative) fail: a leak of descriptors can be the very cause.
+bool KeepsToLimit(const Usage& first, const Usage& last, size_t laterRounds, double limitMiB) {
+    if (first.rssKiB < 0 || last.rssKiB < 0 || first.descriptors < 0 || last.descriptors < 0) {
+        std::printf("growth limit: memory or descriptors could not be read\n");
+        return false;
+    }
+    const double growthMiB = (last.rssKiB - first.rssKiB) / 1024.0;
+    const int gained = last.descriptors - first.descriptors;
+    const bool kept = growthMiB <= limitMiB && gained <= 0;
+    std::printf("growth limit %g MiB: %+.3f MiB, %+d descriptors over %zu later rounds: %s\n",
+                limitMiB, growthMiB, gained, laterRounds, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 void DrawFrames(int n) {
     for (int i = 0; i < n; ++i) {
         platform::Message m;
@@ -75,12 +111,24 @@
     for (const host::LessonEntry& row : host::RegistryRows())
         if (!row.separateProgram && (!only || std::strstr(only, row.id))) ids.push_back(row.id);
     if (ids.empty()) return 1;
+    const char* limitText = std::getenv("SWITCH_GROWTH_LIMIT");  // unset: figures, no verdict
+    double limitMiB = 0;
+    if (limitText && !ParseLimit(limitText, limitMiB)) {
+        std::fprintf(stderr, "SWITCH_GROWTH_LIMIT \"%s\" is not a number of MiB\n", limitText);
+        return 1;
+    }
+    if (limitText && size_t(switches) < 2 * ids.size()) {
+        std::fprintf(stderr, "a growth limit needs two rounds: %zu switches for %zu lessons\n",
+                     2 * ids.size(), ids.size());
+        return 1;
+    }
     std::memcpy(host::currentLessonId, "01", 3);
     if (!host::OpenMainWindow("GL Window", 640, 480, 32, false)) return 1;
     // Resident memory depends on which lesson is current (its pictures, height
     // maps, meshes), so growth is read at the same lesson: the end of each round.
     long firstRss = 0, firstRoundRss = 0;
     int firstFds = 0;
+    Usage firstRound, lastRound;  // at the end of the first and the last complete round
     for (int i = 0; i < switches; ++i) {
         host::SwitchLesson(ids[size_t(i) % ids.size()]);
         DrawFrames(3);
@@ -88,7 +136,13 @@
             firstRss = ResidentKiB();
             firstFds = OpenDescriptors();
         }
-        if (size_t(i + 1) == ids.size()) firstRoundRss = ResidentKiB();
+        if (size_t(i + 1) % ids.size() == 0) {
+            lastRound = ReadUsage();
+            if (size_t(i + 1) == ids.size()) {
+                firstRound = lastRound;
+                firstRoundRss = firstRound.rssKiB;
+            }
+        }
         if (std::getenv("SWITCH_TRACE") && size_t(i + 1) % ids.size() == 0)
             std::fprintf(stderr, "switch %d (lesson %s): %.1f MiB\n", i + 1, host::currentLessonId,
                          ResidentKiB() / 1024.0);
@@ -108,5 +162,7 @@
                     (lastRss - firstRoundRss) / 1024.0);
     host::KillCurrentLesson();
     host::CloseMainWindow();
+    const size_t laterRounds = size_t(switches) / ids.size() - 1;
+    if (limitText && !KeepsToLimit(firstRound, lastRound, laterRounds, limitMiB)) return 2;
     return 0;
 }
